The value cases of the KemtPrint tests only print tags exactly as they were stored, and they leave the printed Count line unchecked. A tag whose element count is set afterwards with KemtTagSetCount is therefore not covered by them, and a wrong count in the output passes unnoticed there. Please let a value case set the element count before printing, and compare the Count line in every value case. Cover numeric tags that grow and shrink, a tag cut short and grown again, and a TAGORLIST tag that is resized. The existing cases should keep their expectations.

PrintsTheValueLine builds a tag from its ValueCase, prints it at depth 1 and requires five lines. It then compares the TAG line, the Type line and the Val line. The comment beside the size check says that the Flags and Count lines are left out because they vary with how the value was stored. That is a fair reason not to write one fixed text for them, but it also means that a wrong number after "Count= " goes unnoticed in this test.

The second gap is in what a case can express. The test stores values with KemtTagSetData, or sets a single word for a deferred tag, and prints straight away. A host can also call KemtTagSetCount, which the public header documents as keeping the elements that remain and zeroing new ones. After that call, the printed count and the printed values both depend on a step that the table has no way to describe.

The two gaps belong together. If a case resizes a tag and only its Val line is checked, half of the effect goes untested, because the Count line is where the new number is stated directly. Conversely, comparing the Count line is most useful when some cases have a count that differs from the number of values stored. I therefore want the table to gain the resize step and the check together.

For the option, I add a last member, resize, to ValueCase with a default of 0, which means that the count is left alone. Because it comes last and has a default member initializer, the present initializers stay valid and need no extra argument. The default is also safe as a marker, because I do not intend to print a tag with zero elements here: the documentation I rely on does not say what its Val line looks like. The alternative is a separate parameterized suite for resized tags, but it would repeat the storing code and the line checks for one additional call.

The resize has to happen after the values are stored and before the flags are applied. Storing first is what makes the kept and the zeroed elements distinguishable. The deferred case leaves resize at 0, so its path through KemtTagSetFlags and KemtTagSetOneLong is the same as today, and its expected text with offset 4096 does not change.

For the Count line I could put an expected number into every case, but that would touch each existing initializer, and for a type code such as 9 I would be stating a count that the present expectations do not establish. Instead, the test reads the count with KemtTagGetCount and expects the printed line to show the same number. Taken alone, this would miss a mistake shared by the getter and the printer. When resize is set, the test therefore also requires the getter to return exactly that number, so the resized cases are tied to a value written in the table.

The Flags line stays uncompared in the table. The header says that storing data sets TAG_CHANGED, but it says nothing about flags for KemtTagSetCount, and the request concerns the count. The comment has to be corrected all the same, since it would otherwise still claim that the Count line is skipped. The comment above ValueCase also needs to mention the Count line.

Two examples show the difference. A LONG case with 7 and 8 can today only expect "\tVal= 7,8\n", and a Count line with any number would pass. With resize at 4, the same values must give "\tCount= 4\n" and "\tVal= 7,8,0,0\n". A RATIONAL case storing 300/1 and 7/2 with resize at 1 must give "\tCount= 1\n" and "\tVal= 300/1\n", which also confirms that the count is in pairs and not in single numbers.

The remaining table cases are chosen for where elements live. The header says that element 0 is kept in the tag itself and the rest in a value block. A BYTE tag growing from one element to three crosses that boundary, and so does a LONG8 tag growing from one to two. Cutting three LONG values to one crosses it the other way, while cutting three SHORT values to two stays within the block. A LONG tag with no stored values that is set to three elements should print three zeros, since a new tag starts with value 0. I leave out a resized ASCII tag, because its count includes the terminating zero and the result of changing it is not spelled out.

One table case holds one resize, so a sequence needs its own test. Cutting 11, 22 and 33 to one element and then growing back to three must print "Val= 11,0,0\n". If 22 and 33 reappeared, the cut would merely have hidden them. This test compares all the lines at depth 0. The Flags line is 0x4 there, because the values were stored through KemtTagSetData in a tag made with flags 0, and resizing gives no reason for that bit to go away.

A TAGORLIST tag also needs a separate test, because it prints the objects it names instead of a Val line. With a tag and an empty list stored and the count set to 4, the two new elements are 0 and name nothing, so the Count line says 4 while the nested lines are only those of the two real objects. With the count then set to 1, the LIST line must disappear and the inner tag's lines must remain. The test still frees the outer tag, the inner tag and the list separately, because neither KemtTagFree nor the documented behaviour of KemtTagSetCount releases the named objects, and the fixture checks for handles left behind.

Every expectation follows from the documented meaning of KemtTagSetCount together with the line formats that KemtPrint already produces, so the library itself needs no change. The existing cases keep their Type and Val texts and gain one comparison each. A later regression in zeroing, in the printed count or in which nested objects are printed would then show up as a mismatch in a specific line.

@@ -63,7 +63,7 @@
   KemtListDestroy(list);
 }
 
-// The Val line (and Type line) of a tag printed at depth 1, by value.
+// The Type, Count and Val lines of a tag printed at depth 1, by value.
 struct ValueCase {
   const char *name;
   uint32_t type;
@@ -75,6 +75,8 @@
   uint32_t flags;
   std::string typeLine;
   std::string valLine;
+  // The element count set after storing; 0 leaves the count as storing made it.
+  uint32_t resize = 0;
 };
 
 class PrintValueTest : public PrintTest, public ::testing::WithParamInterface<ValueCase> {};
@@ -89,6 +91,10 @@
     uint32_t n = uint32_t(c.longs.size()) / (c.givenType == KEMT_RATIONAL ? 2 : 1);
     ASSERT_EQ(KemtTagSetData(tag, 0, c.givenType, n, c.longs.data()), 0);
   }
+  // Done after storing, so that the elements kept differ from the zeros of the new ones.
+  if (c.resize != 0) {
+    ASSERT_EQ(KemtTagSetCount(tag, c.resize), 0);
+  }
   // For a deferred tag the stored number is printed as a file offset, not as a value, which is why
   // 4096 turns up in the expected text.
   if (c.flags != 0) {
@@ -96,11 +102,17 @@
     KemtTagSetOneLong(tag, 4096);
   }
   Lines lines = Print(tag, 1);
-  // TAG, Type, Flags, Count and Val. The Flags and Count lines are not compared, since they vary
-  // with how the value was stored.
+  // TAG, Type, Flags, Count and Val. The Flags line is not compared, since it varies with how the
+  // value was stored. The Count line must show the count that the tag itself reports.
   ASSERT_EQ(lines.size(), 5u);
+  uint32_t count = 0;
+  ASSERT_EQ(KemtTagGetCount(tag, &count), 0);
+  if (c.resize != 0) {
+    EXPECT_EQ(count, c.resize);
+  }
   EXPECT_EQ(lines[0], "TAG\tTag= 0x111\n");
   EXPECT_EQ(lines[1], c.typeLine);
+  EXPECT_EQ(lines[3], "\tCount= " + std::to_string(count) + "\n");
   EXPECT_EQ(lines[4], c.valLine);
   KemtTagFree(tag);
 }
@@ -108,6 +120,8 @@
 // LONG is printed signed, so 0xFFFFFFFF becomes -1, whereas BYTE and SHORT stay unsigned. The same
 // number stored into SLONG8 prints as 4294967295, because it is widened from an unsigned LONG.
 // Three elements of type 0 print as three empty texts with two commas between them.
+// The cases that end in a number set that element count after storing: elements past it are gone,
+// and new ones print as 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, PrintValueTest,
     ::testing::Values(
@@ -133,6 +147,20 @@
                   "\tVal= 16,4096\n"},
         ValueCase{"CodeAboveSixPrintsItsNumber", 9, KEMT_LONG, {1, 2, 3}, nullptr, 0,
                   "\tType= 9\n", "\tVal= \n"},
+        ValueCase{"LongGrown", KEMT_LONG, KEMT_LONG, {7, 8}, nullptr, 0, "\tType= LONG\n",
+                  "\tVal= 7,8,0,0\n", 4},
+        ValueCase{"LongCutToOne", KEMT_LONG, KEMT_LONG, {7, 8, 9}, nullptr, 0, "\tType= LONG\n",
+                  "\tVal= 7\n", 1},
+        ValueCase{"LongGrownWithNothingStored", KEMT_LONG, KEMT_LONG, {}, nullptr, 0,
+                  "\tType= LONG\n", "\tVal= 0,0,0\n", 3},
+        ValueCase{"ByteGrownFromOne", KEMT_BYTE, KEMT_LONG, {255}, nullptr, 0, "\tType= BYTE\n",
+                  "\tVal= 255,0,0\n", 3},
+        ValueCase{"ShortCutToTwo", KEMT_SHORT, KEMT_LONG, {40000, 65535, 1}, nullptr, 0,
+                  "\tType= SHORT\n", "\tVal= 40000,65535\n", 2},
+        ValueCase{"RationalCutToOnePair", KEMT_RATIONAL, KEMT_RATIONAL, {300, 1, 7, 2}, nullptr, 0,
+                  "\tType= RATIONAL\n", "\tVal= 300/1\n", 1},
+        ValueCase{"Long8GrownFromOne", KEMT_LONG8, KEMT_LONG, {0xFFFFFFFFu}, nullptr, 0,
+                  "\tType= LONG8\n", "\tVal= 4294967295,0\n", 2},
         ValueCase{"DeferredPrintsTheOffset", KEMT_LONG, KEMT_LONG, {}, nullptr, TAG_DEFERRED,
                   "\tType= LONG\n", "\tVal= (in file at offset 4096)\n"}),
     kemtest::CaseName());
@@ -158,6 +186,47 @@
   KemtListDestroy(list);
 }
 
+TEST_F(PrintTest, ElementsCutOffDoNotComeBack) {
+  KemtTag tag = KemtTagNew(273, KEMT_LONG, 0);
+  uint32_t values[3] = {11, 22, 33};
+  ASSERT_EQ(KemtTagSetData(tag, 0, KEMT_LONG, 3, values), 0);
+  const auto expected = [](const std::string &count, const std::string &val) {
+    return Lines{"TAG\tTag= 0x111\n", "Type= LONG\n", "Flags= 0x4\n", "Count= " + count + "\n",
+                 "Val= " + val + "\n"};
+  };
+  EXPECT_EQ(Print(tag, 0), expected("3", "11,22,33"));
+  ASSERT_EQ(KemtTagSetCount(tag, 1), 0);
+  EXPECT_EQ(Print(tag, 0), expected("1", "11"));
+  // Growing again gives zeros, not the 22 and 33 from before.
+  ASSERT_EQ(KemtTagSetCount(tag, 3), 0);
+  EXPECT_EQ(Print(tag, 0), expected("3", "11,0,0"));
+  KemtTagFree(tag);
+}
+
+TEST_F(PrintTest, ResizedTagOrListPrintsTheObjectsItStillNames) {
+  KemtTag inner = KemtTagNew(2, KEMT_SHORT, 0);
+  KemtList list = 0;
+  ASSERT_EQ(KemtListCreate(&list), 0);
+  KemtTag outer = KemtTagNew(1, KEMT_TAGORLIST, 0);
+  uint32_t named[2] = {inner, list};
+  ASSERT_EQ(KemtTagSetData(outer, 0, KEMT_TAGORLIST, 2, named), 0);
+  // The two new elements are 0 and name nothing, so only the Count line shows them.
+  ASSERT_EQ(KemtTagSetCount(outer, 4), 0);
+  Lines expected = {
+      "TAG\tTag= 0x1\n", "Type= TAGORLIST\n", "Flags= 0x4\n",   "Count= 4\n",
+      "TAG\tTag= 0x2\n", "\tType= SHORT\n",   "\tFlags= 0x0\n", "\tCount= 1\n",
+      "\tVal= 0\n",      "\tLIST\tCount= 0 tags\n"};
+  EXPECT_EQ(Print(outer, 0), expected);
+  // Cut to the inner tag alone, it no longer prints the LIST line, which was the last one.
+  ASSERT_EQ(KemtTagSetCount(outer, 1), 0);
+  expected[3] = "Count= 1\n";
+  expected.pop_back();
+  EXPECT_EQ(Print(outer, 0), expected);
+  KemtTagFree(outer);
+  KemtTagFree(inner);
+  KemtListDestroy(list);
+}
+
 TEST_F(PrintTest, LongLinesArePrintedWhole) {
   KemtTag text = KemtTagNew(270, KEMT_ASCII, 0);
   std::string description(5000, 'd');
